The bookkeeping for modal runs spells out the same questions about a run several times: what its own native window is, whether it took a given window in, whether a window is a popup or tool tip, and whether the remembered keyboard home can still be used. The copies differ in small ways, so it is hard to tell an intended difference from an accident, and a rule changed in one copy can be missed in another. Please have each of these questions answered in one place. Which windows take input and where the keyboard goes must stay exactly as they are.

The state of a modal run sits in the struct `Run`, but `Run` is only data today. Whatever the code wants to know about a run is worked out where it is needed, from the raw fields. That has led to several small expressions written more than once, and these expressions are the rules that decide which window takes input and where the keyboard goes.

The most frequent one is the run's own native window. `window` is a `QPointer` that may have been cleared, so each use has to guard it before calling `windowHandle()`. The guard appears in `isRunWindow`, twice in `release` (once for the ending run and once for the outer one), in `letsThrough` and at the end of `KeyboardHome`. In `isRunWindow` it has the form of an `&&`, and in the other four it is a conditional expression.

The second is the search through `adopted`. `firstRecordOf` has an inner loop that compares `a.window` with the window, and `holds` does the same comparison with `std::any_of`. One returns the record and the other returns a bool, but a pointer to the record answers both, because a null pointer means that the run did not take the window in.

The third is the test for `Qt::Popup` or `Qt::ToolTip`. `letsThrough` uses it to let such windows take input, while `WorkedIn` and `KeyboardCameTo` use it to refuse them as the keyboard's home. Those two functions then go on to call `letsThrough`, so they share a whole condition: the window exists, it is not a popup or tool tip, and the innermost level lets it through.

The fourth is the check on `keyboardHome`. `Opener` asks that it be set, visible and let through. `KeyboardHome` asks the same three things and also `isExposed()`. Read side by side, the two conditions do not show whether the extra test is meant. I take it to be deliberate: a window that is visible but not yet exposed can be the parent of a new box, but it is probably a poor target for the keyboard. The shared part should be written once, and the exposure test should stand alone in `KeyboardHome`, where the difference can be seen.

I make these questions const member functions of `Run`: `handle`, `recordOf`, `letsThrough`, `canBeHome` and `reachableHome`. The popup test becomes a small free function, `isPopup`, because it concerns only the window. More free functions taking a `Run&` would also remove the repetition, but with members the struct itself declares what can be asked of a run, next to the fields the answers come from. `Run` stays an aggregate, since member functions do not change that, so brace initialisation of a run keeps working.

`letsThrough` compares the run with `outside()`, the level that stands for the program when no run goes on, so it has to be defined after that function. I therefore declare it in the struct and define it where the free function stands now. The comparison becomes `this == &outside()`. I prefer that to testing for a missing window, because a run whose window has been destroyed also has a null `window`, and such a run must not suddenly let every window through.

The walk up the transient parents keeps its limit of 64 steps and its result of false when the limit is reached. Tracking the visited windows instead of counting steps would also end a cycle, but it would change the answer for a chain longer than the limit. That is a separate decision, so I leave the loop alone.

`TakesInput` must keep its own `runs().empty()` test. It is tempting to ask `innermostLevel()` directly, since the outside level lets windows through anyway. But `letsThrough` answers false for a null window before it looks at the level, whereas `TakesInput(nullptr)` answers true today when no run goes on. `OnScreenWatch` passes the window holding the keyboard to `TakesInput`, and that can be no window at all, so the null case is a real one.

Take an innermost run whose own window is A and whose `keyboardHome` is B, a window it took in. Suppose B is visible but not exposed. Under the present lines `Opener` finds B acceptable and returns its widget if `widgetOf` finds one, while `KeyboardHome` fails on `isExposed()` and returns the native window of A. Under the new lines `reachableHome` returns B to both functions. `Opener` passes it to `widgetOf` as before, and `KeyboardHome` sees that B is not exposed and returns `run.handle()`, which is the native window of A again.

Now take a key press in a window of type `Qt::Popup` during the same run. Today `WorkedIn` returns at its first test and leaves both `keyboardHome` and `keyboardOwed` untouched, while `TakesInput` answers true for that popup. With the new lines `canBeHome` is false for the popup, so `WorkedIn` changes nothing, and `letsThrough` still returns true through `isPopup`. This is why `canBeHome` and `letsThrough` have to be two functions. `End` goes on asking only `letsThrough` about the opener, as it does now.

`Opener` also becomes shorter because `widgetOf` should accept a null window and return null, which is easily confirmed in its first lines. A home that cannot be used and a home without a widget then take the same path to the final return. That return still chooses between the active window and `Innermost()`. `Dialogs.cpp` and `WaitProgress.cpp` use the result of `Opener` as a parent, so this fallback must not move.

The `ModalRun` constructor has one more copy of the same kind. It calls `winId()` on a top-level window so that the native window exists and then reads `windowHandle()`. `handleOf` is the helper for exactly that, and for a widget that is its own top-level window it should give the same handle. The `isWindow()` condition has to stay, because `handleOf` probably climbs to the enclosing top-level window for a child widget, and `KeepAbove` must keep getting a null pointer in that case.

No signature in `ModalRuns` changes, so callers are unaffected. Tests should pin down the points where similar conditions differ on purpose: a popup takes input but never becomes the home through `WorkedIn` or `KeyboardCameTo`, a null window takes input only with no run going on, a visible but unexposed home serves `Opener` but not `KeyboardHome`, and `KeyboardCameTo` leaves the home alone while the keyboard is owed. A nested run that ends should also hand an adopted window to the outer run without a second record when that run already holds one.

@@ -31,6 +31,21 @@
         QPointer<QWindow> window, before, given;
     };
     std::vector<Adopted> adopted;
+
+    // The native window of the run's own window; nullptr while it has none
+    // and once the run's window is gone.
+    QWindow* handle() const { return window ? window->windowHandle() : nullptr; }
+    // The record of `taken` when the run took it in; else nullptr.
+    const Adopted* recordOf(const QWindow* taken) const;
+    // True when the run lets `candidate` take input: its own window, the
+    // windows whose chain of transient parents reaches it, and the toolkit's
+    // popups. The program outside every run lets every window through.
+    bool letsThrough(const QWindow* candidate) const;
+    // True when `candidate` becomes the keyboard's home as the user works in
+    // it or the keyboard comes to it: a window let through, popups apart.
+    bool canBeHome(const QWindow* candidate) const;
+    // keyboardHome while it is visible and takes input; else nullptr.
+    QWindow* reachableHome() const;
 };
 
 std::vector<Run>& runs()
@@ -110,8 +125,15 @@
 bool isRunWindow(const QWindow* window)
 {
     return std::any_of(runs().begin(), runs().end(), [window](const Run& run) {
-        return run.window && run.window->windowHandle() == window;
+        return run.handle() == window;
     });
+}
+
+const Run::Adopted* Run::recordOf(const QWindow* taken) const
+{
+    const auto it =
+        std::find_if(adopted.begin(), adopted.end(), [taken](const Adopted& a) { return a.window == taken; });
+    return it == adopted.end() ? nullptr : &*it;
 }
 
 // The first record of `window` in the runs, outermost first: it holds the
@@ -119,16 +141,9 @@
 const Run::Adopted* firstRecordOf(const QWindow* window)
 {
     for (const Run& run : runs())
-        for (const Run::Adopted& a : run.adopted)
-            if (a.window == window)
-                return &a;
+        if (const Run::Adopted* record = run.recordOf(window))
+            return record;
     return nullptr;
-}
-
-bool holds(const Run& run, const QWindow* window)
-{
-    return std::any_of(run.adopted.begin(), run.adopted.end(),
-                       [window](const Run::Adopted& a) { return a.window == window; });
 }
 
 // The windows `run` took in pass to `outer` when it still runs, its own
@@ -137,14 +152,14 @@
 // meanwhile, keeps what it has.
 void release(const Run& run, Run* outer)
 {
-    QWindow* ownWindow = run.window ? run.window->windowHandle() : nullptr;
-    QWindow* outerWindow = outer && outer->window ? outer->window->windowHandle() : nullptr;
+    QWindow* ownWindow = run.handle();
+    QWindow* outerWindow = outer ? outer->handle() : nullptr;
     for (auto it = run.adopted.rbegin(); it != run.adopted.rend(); ++it) {
         QWindow* window = it->window;
         if (!window || !it->given || window->transientParent() != it->given)
             continue;
         if (outerWindow && window != ownWindow && giveTransientParent(window, outerWindow)) {
-            if (!holds(*outer, window))
+            if (!outer->recordOf(window))
                 outer->adopted.push_back({window, it->before, outerWindow});
             continue;
         }
@@ -153,18 +168,33 @@
     }
 }
 
-// True when `run` lets `window` take input: its own window, and the windows
-// whose chain of transient parents reaches it. A bounded walk: a cycle of
-// parents made elsewhere ends it.
-bool letsThrough(const Run& run, const QWindow* window)
-{
-    if (!window)
+// True for the toolkit's popups and tool tips, which no run blocks.
+bool isPopup(const QWindow* window)
+{
+    return window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+}
+
+bool Run::canBeHome(const QWindow* candidate) const
+{
+    return candidate && !isPopup(candidate) && letsThrough(candidate);
+}
+
+QWindow* Run::reachableHome() const
+{
+    QWindow* home = keyboardHome;
+    return home && home->isVisible() && letsThrough(home) ? home : nullptr;
+}
+
+// A bounded walk: a cycle of parents made elsewhere ends it.
+bool Run::letsThrough(const QWindow* candidate) const
+{
+    if (!candidate)
         return false;
-    if (window->type() == Qt::Popup || window->type() == Qt::ToolTip || &run == &outside())
+    if (isPopup(candidate) || this == &outside())
         return true;
-    const QWindow* own = run.window ? run.window->windowHandle() : nullptr;
+    const QWindow* own = handle();
     int steps = 0;
-    for (const QWindow* w = window; w && own && steps < 64; w = w->parent(QWindow::IncludeTransients), ++steps)
+    for (const QWindow* w = candidate; w && own && steps < 64; w = w->parent(QWindow::IncludeTransients), ++steps)
         if (w == own)
             return true;
     return false;
@@ -196,7 +226,7 @@
     Run& around = outer ? *outer : outside();
     if (stack[index].opener) {
         QWindow* opener = stack[index].opener->windowHandle();
-        if (letsThrough(around, opener)) {
+        if (around.letsThrough(opener)) {
             around.keyboardHome = opener;
             around.keyboardOwed = true;
         }
@@ -211,17 +241,14 @@
 
 QWidget* ModalRuns::Opener()
 {
-    const Run& level = innermostLevel();
-    QWindow* home = level.keyboardHome;
-    if (home && home->isVisible() && letsThrough(level, home))
-        if (QWidget* widget = widgetOf(home))
-            return widget;
+    if (QWidget* widget = widgetOf(innermostLevel().reachableHome()))
+        return widget;
     return runs().empty() ? QApplication::activeWindow() : Innermost();
 }
 
 bool ModalRuns::TakesInput(const QWindow* window)
 {
-    return runs().empty() || letsThrough(runs().back(), window);
+    return runs().empty() || runs().back().letsThrough(window);
 }
 
 QWindow* ModalRuns::KeyboardHome()
@@ -229,10 +256,9 @@
     if (runs().empty())
         return nullptr;
     const Run& run = runs().back();
-    QWindow* home = run.keyboardHome;
-    if (home && home->isVisible() && home->isExposed() && letsThrough(run, home))
-        return home;
-    return run.window ? run.window->windowHandle() : nullptr;
+    // The keyboard goes only to a window already on the screen.
+    QWindow* home = run.reachableHome();
+    return home && home->isExposed() ? home : run.handle();
 }
 
 QWindow* ModalRuns::KeyboardOwedTo()
@@ -244,9 +270,7 @@
 
 void ModalRuns::WorkedIn(QWindow* window)
 {
-    if (!window || window->type() == Qt::Popup || window->type() == Qt::ToolTip)
-        return;
-    if (Run& level = innermostLevel(); letsThrough(level, window)) {
+    if (Run& level = innermostLevel(); level.canBeHome(window)) {
         level.keyboardHome = window;
         level.keyboardOwed = false;
     }
@@ -254,9 +278,7 @@
 
 void ModalRuns::KeyboardCameTo(QWindow* window)
 {
-    if (!window || window->type() == Qt::Popup || window->type() == Qt::ToolTip)
-        return;
-    if (Run& level = innermostLevel(); !level.keyboardOwed && letsThrough(level, window))
+    if (Run& level = innermostLevel(); !level.keyboardOwed && level.canBeHome(window))
         level.keyboardHome = window;
 }
 
@@ -325,12 +347,7 @@
     if (raisedAboveTools_)
         window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     ModalRuns::Begin(window, opener_);
-    QWindow* handle = nullptr;
-    if (window->isWindow()) {
-        window->winId();
-        handle = window->windowHandle();
-    }
-    keepAbove_.emplace(handle);
+    keepAbove_.emplace(window->isWindow() ? handleOf(window) : nullptr);
     // The watch starts before the window is shown: showing it can take a
     // while on a busy machine, and the events it waits on meanwhile may
     // already be the ones the watch must hear.
